When pictures are written to a PDF as JPEG, a picture without any colour, such as a gray scan or a black-and-white page, is still stored as red, green and blue and declared as a colour image. Readers then decode three channels where one would do, and a printer may treat the page as a colour page. Such pictures should be stored as gray JPEG images and declared as gray in the PDF, with their gray levels unchanged before compression. Pictures that do contain colour must stay RGB, and transparency must still become white.

The JPEG path starts in jpegImage, which passes the picture through onWhite, saves the result as JPEG and wraps the bytes in a stream with /DCTDecode. The dictionary always names /DeviceRGB at 8 bits. The comment there says so openly: the flattened picture is always RGB, so that colour space holds even for a gray scan. That is valid PDF, but it discards a fact about the picture that matters to whoever reads or prints the file.

The cause is the flattening. onWhite paints into a Format_RGB32 image because that format has no alpha, and the painting blends the picture into white. Whatever came in, including an 8-bit gray scan or a one-bit page, leaves as three channels. The JPEG encoder then receives an RGB image, and nothing afterwards asks whether the three channels differ anywhere.

The cost is easy to state for an A4 scan at 300 dpi, which is 2480 × 3508 pixels. That is 8,699,840 pixels, so a reader decodes 26,099,520 bytes of RGB samples, while gray samples would take 8,699,840 bytes. The saving in the file itself is probably smaller, because constant chroma compresses very well. The declaration matters more: an image in /DeviceRGB is a colour image as far as the PDF says, and a printer may handle the page accordingly. These documents are made from scans and photos, so pages without colour are probably common.

I want to decide from the pixels rather than from the format of the incoming QImage. A format test would catch Format_Grayscale8 but miss a gray scan that was loaded as RGB32 or ARGB32, and a palette image can be gray or coloured depending on its colour table. The flattened image has one known layout, 32 bits per pixel, so a single check over its rows covers every input format. It also judges what will actually be seen: a fully transparent red pixel has become white by then and should not make the page a colour page.

The check is exact equality of red, green and blue, which Qt already offers as qIsGray. I considered a small tolerance, so that a gray sheet scanned in colour with slight sensor noise would also count as gray. I reject that, because it would remove colour from pictures that really have some, such as a faint tint or a pale stamp, and the caller has not asked for that. With exact equality the conversion loses nothing before the JPEG step.

For the conversion I copy the red byte of each pixel into a Format_Grayscale8 image instead of calling convertToFormat. Since the three channels are equal, red is the gray level, and the result does not depend on any weighting formula or colour handling inside Qt. A pixel of 0xFF808080 becomes the byte 128, and white becomes 255. Qt's JPEG writer stores a Format_Grayscale8 image as a single-component JPEG, which is what /DeviceGray expects.

The samples and the colour space name must always agree: a one-component JPEG declared as /DeviceRGB, or the reverse, is a broken image. I therefore choose both in one place, a small struct filled by jpegSamples, so that jpegImage cannot take one without the other. jpegImage then saves samples.image and takes the width, the height and the colour space from the same struct. The value 8 for the bits per component holds in both cases, and the name still comes from the shared values, so many gray pages share one /DeviceGray object.

Two small inputs show the difference. Take a 2 × 1 picture with the pixels 0xFF000000 and 0xFF808080. Today it is encoded as three channels and declared /DeviceRGB. With the change isGray returns true, the encoder gets the bytes 0 and 128, and the dictionary says /DeviceGray. If the second pixel is 0xFF808081 instead, blue differs from red by one, isGray returns false, and the picture goes through as RGB32 with /DeviceRGB, exactly as today.

Failure for lack of memory needs a moment's thought, since the new code reads and writes scan lines directly. A null QImage has a height of 0, so isGray runs no iterations on a null flattened image and returns true, and grayLevels then produces another null image. In grayLevels the loop is bounded by the size of the gray image, so a failed allocation there writes nothing either. In both cases save fails and the existing exception, "the picture cannot be encoded as JPEG", is thrown as before.

The extra work is modest. A coloured picture usually ends the scan at its first coloured pixel, while a gray one is read in full once and then copied once. The gray image needs a quarter of the memory of the RGB32 one, and the flattened image is released when jpegSamples returns, so both exist together only during the copy and not during compression.

The Flate path needs no counterpart. The encoder behind PdfEncodePicture writes pictures of at most 256 colours as palette indices, and a picture whose pixels are all neutral cannot have more than 256 colours. It already stores one index per pixel there, so I leave that call alone and say why in a comment at the place where the encoding is chosen. The header's promise for the JPEG encoding, that transparency is flattened onto white, stays true, and callers such as the merge of the document list and the picture tools need no change.

A test should write one gray and one coloured picture as JPEG, open the result with qpdf and check that the first image names /DeviceGray and the second /DeviceRGB, both at 8 bits. A picture with a single slightly tinted pixel should stay /DeviceRGB, which pins the exact comparison. A half-transparent black picture should become gray and render as mid gray, which shows that the decision follows the flattening. Rendering a gray ramp and comparing its levels within the usual JPEG tolerance would also catch a mismatch between the samples and the declared colour space.

@@ -3,7 +3,8 @@
  * taking a vector only wraps it in a callback; the other one does the work, fetching each page,
  * encoding its picture as JPEG or Flate and appending a page that draws it. One PdfSharedValues
  * serves the pictures of the whole document. Errors on the way are thrown and become the result's
- * message, and output starts only after the last page is added.
+ * message, and output starts only after the last page is added. A JPEG holds a single gray channel
+ * when its picture has no colour once flattened, and red, green and blue otherwise.
  */
 #include "platform/pdf/PdfFromPictures.h"
 
@@ -18,12 +19,38 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("platform::PdfDocument", text);
+}
+
+// Whether no pixel of `flat`, a Format_RGB32 picture, has any colour. The comparison is exact: a
+// faint tint is colour too, and dropping it would change the picture.
+bool isGray(const QImage& flat) {
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        if (!std::all_of(line, line + flat.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// The gray levels of `flat`, a Format_RGB32 picture for which isGray() holds, one byte per pixel.
+// Its three channels are equal, so red is the level itself and nothing is rounded.
+QImage grayLevels(const QImage& flat) {
+    QImage gray(flat.size(), QImage::Format_Grayscale8);
+    // Without memory `gray` is null and has no rows: encoding it then fails.
+    for (int y = 0; y < gray.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        std::transform(line, line + gray.width(), gray.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+    }
+    return gray;
 }
 
 // JPEG has no transparency: transparent parts become white, not black.
@@ -37,20 +64,36 @@
     return flat;
 }
 
+// What the JPEG encoder gets for a picture, and the colour space its samples are in. The two are
+// chosen together because they must agree: a Format_Grayscale8 image makes a JPEG of one channel,
+// an RGB image one of three.
+struct JpegSamples {
+    QImage image;
+    const char* colourSpace;
+};
+
+JpegSamples jpegSamples(const QImage& picture) {
+    const QImage flat = onWhite(picture);
+    // Judged on the flattened picture, whatever the format of the one given: a colour that is
+    // fully transparent has become white and does not count.
+    if (isGray(flat))
+        return {grayLevels(flat), "/DeviceGray"};
+    return {flat, "/DeviceRGB"};
+}
+
 QPDFObjectHandle jpegImage(QPDF& pdf, const QImage& picture, int quality, PdfSharedValues& values) {
-    const QImage flat = onWhite(picture);
+    const JpegSamples samples = jpegSamples(picture);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!flat.save(&buffer, "JPEG", quality))
+    if (!samples.image.save(&buffer, "JPEG", quality))
         throw std::runtime_error("the picture cannot be encoded as JPEG");
     // The JPEG bytes are stored as they are, with /DCTDecode telling the reader to decode them.
-    // The flattened picture is always RGB, so the dictionary can name /DeviceRGB at 8 bits even
-    // for a gray scan.
-    return PdfFilteredStream(
-        pdf, jpeg,
-        PdfImageDictionary(flat.width(), flat.height(), values.name("/DeviceRGB"), 8, values),
-        "/DCTDecode", values);
+    // A channel has 8 bits in gray and in RGB alike.
+    return PdfFilteredStream(pdf, jpeg,
+                             PdfImageDictionary(samples.image.width(), samples.image.height(),
+                                                values.name(samples.colourSpace), 8, values),
+                             "/DCTDecode", values);
 }
 
 QPDFObjectHandle flateImage(QPDF& pdf, const QImage& picture, PdfSharedValues& values) {
@@ -113,6 +156,8 @@
             // comes out with fewer pages than asked for.
             if (page.picture.isNull())
                 throw std::runtime_error("a picture cannot be read");
+            // Only JPEG has to look for gray pictures: they have at most 256 colours, which Flate
+            // already writes as one palette index per pixel.
             addPage(pdf, page,
                     encoding == PdfPictureEncoding::Jpeg
                         ? jpegImage(pdf, page.picture, jpegQuality, values)
